The keyboard tests mostly check one field at a time with one key down, so a handler that gets the rest of the state wrong can still pass. Please cover keys of different pairs held together, left shift arriving while another key is held or around a grey arrow, a full ring that regains one place, a key still held across input_flush, and reinstalling the hook after key_restore. The check that a second install copies the pairs should also be able to fail. The opening comment wrongly suggests that pair keys skip the ring; correct it. Existing checks must stay at least as strict.

The handler leaves three things for the game: key_bits, last_key and the ring behind key_pop. Most present tests look at only some of them at each step. The pair loop, for example, compares key_bits after a make code and after its break code, and says nothing about last_key or the ring. A handler that queued break codes of pair keys would pass that loop.

The opening comment has a related fault. It says that keys in KEY_PAIRS set a bit and that "other make codes" go into the ring, which reads as if pair keys stay out of it. The check that pops 0x11 and 0x48 contradicts this, because both codes belong to pair index 1. The comment also says that every make code becomes last_key, while the left shift test expects last_key to stay 0. I correct both statements, because a wrong summary at the top misleads whoever writes the next case.

I want one helper, expect_keys, that compares key_bits, last_key, ring_count and the popped codes in a single call. It pops through pop_all, so the ring is empty afterwards and the next call sees only the codes sent since. This lets a test read as a series of steps. It also means that a break code which wrongly enters the ring shows up at the step that caused it.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. I therefore pass a short step description and put it into SCOPED_TRACE. In the loops the description names the pair and member, which replaces the hexadecimal code that the present assertions print. The alternative is to repeat four assertions at every step, which is probably why the present tests check so little.

The pair loop keeps its two key_bits checks in the new form. For pair index 0, member 0, the code is 0x50. After the press I expect key_bits 0x100, last_key 0x50 and a ring holding just 0x50. After 0xD0 I expect key_bits 0, last_key still 0x50 and an empty ring. Under the present lines only the two key_bits values are compared, and the ring is left to fill up as the loop runs.

The larger gap is that the pair loop never holds two pairs at once. A handler that assigned the pair's bit to key_bits, where it should combine it with the bits already there, would satisfy the loop completely. With W (0x11) and A (0x1E) down, the right result is bits 7 and 3, which is 0x88, whereas an assigning handler gives 0x08. Releasing W with 0x91 must then leave 0x08. The game reads these bits for movement, so diagonals probably depend on exactly this.

I also hold the second key of all nine pairs, one after another, and release them in the same order. The expected value grows to 0x1FF and shrinks back to 0, and last_key stays at 0x2E through the releases. Each step drains the ring, so nine presses do not run into its limit of eight codes. This covers every bit in company with the others, while the W, A and D case stays readable as an example.

The test that releases one key of a shared pair stops while the grey up arrow is still down. I continue it with E0 C8, the arrow's own release. The bit is already clear, so nothing should change: key_bits 0, last_key 0x48, ring empty. A handler that toggled the bit on a break code would set it again here, and the test would catch that.

The left shift test starts from a clean record, where last_key is 0 and the ring is empty. That cannot distinguish a key that is ignored from one that clears the state. Sending 0x2A and 0xAA while W is held settles it: key_bits must remain 0x80, last_key 0x11, and the ring must hold only 0x11.

There is a practical reason for ignoring that code. With Num Lock on, a keyboard can surround a grey arrow with a left shift, so the up arrow arrives as E0 2A E0 48 and leaves as E0 C8 E0 AA. The first run should give bit 7, last_key 0x48 and one queued code, and the second should clear the bit and queue nothing. The prefix is already known not to be queued, so this case combines two rules that the tests otherwise check separately.

For the ring, the present test fills it with 0x02 to 0x09, sees 0x0A dropped and then pops everything. It does not show what one pop does to a full ring. I pop 0x02, expect a count of 7, then send 0x0B and 0x0C. The first takes the free place and the second is dropped, so the remaining codes are 0x03 to 0x09 followed by 0x0B, with last_key 0x0C. The dropped 0x0A must not reappear.

After input_flush the record is clean, but in that test W is still physically down. Its release, 0x91, should leave everything at zero, and a new press should give bit 7, last_key 0x11 and a ring holding only 0x11. This shows that the ring still works from wherever its head stands after the flush, which a check of the count alone does not.

In the vector test I drain the ring after key_restore and then send the same keys. The BIOS must receive them, with scan code 0x1E, and the game's ring must stay at 0, so the keys go to one handler and not to both. A further key_install must put key_isr and the real-mode segment back, and 0x30 must then reach the record. I do not assert the BIOS character, because the scan code is sufficient.

The install test has a check that cannot fail for the reason it gives. SetUp has already installed the hook, so the pairs are in the record before the second key_install runs, and the memcmp would hold even if that call copied nothing. Clearing key_pairs first makes the comparison depend on the second call. I rely here on the handler and install code behaving as the existing checks and comments describe. I leave the acknowledgement of break codes alone, since that still has to be checked against the handler.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyboard hook that key_install puts in. Scan codes sent to the emulated controller are
- * handled when pc::pump runs. Keys in KEY_PAIRS set a bit in key_bits, every make code becomes
- * last_key, and other make codes go into an eight-place ring that key_pop reads. The tests also
+ * handled when pc::pump runs. Every make code but the left shift's becomes last_key and, while there
+ * is room, enters an eight-place ring that key_pop reads; keys in KEY_PAIRS, which are queued like
+ * the others, also set a bit in key_bits. The tests also
  * cover input_flush, the port acknowledgements and the install and restore of the vectors. SetUp
  * installs the hook, so every test starts with the handler in place.
  */
+#include <string>
 #include <vector>
 
 #include "video_fixture.h"
@@ -31,6 +33,16 @@
         while (key_pop(&code)) keys.push_back(code);
         return keys;
     }
+    static int pair_bit(int pair) { return 1 << (8 - pair); }
+    // Compares all that the handler leaves for the game. The ring is emptied on the way, so
+    // `queued` names only the codes that came in since the ring was last emptied.
+    void expect_keys(const std::string& step, int bits, int last, const std::vector<uint8_t>& queued) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(+irq_record().key_bits, bits);
+        EXPECT_EQ(+irq_record().last_key, last);
+        EXPECT_EQ(+irq_record().ring_count, int(queued.size()));
+        EXPECT_EQ(pop_all(), queued);
+    }
 };
 
 // Pair index 0 owns bit 8 and index 8 owns bit 0, through 1 << (8 - pair). Either member of a pair
@@ -39,10 +51,11 @@
     for (int pair = 0; pair < 9; ++pair) {
         for (int member = 0; member < 2; ++member) {
             uint8_t code = KEY_PAIRS[pair][member];
+            std::string key = "pair " + std::to_string(pair) + " member " + std::to_string(member);
             send({code});
-            EXPECT_EQ(+irq_record().key_bits, 1u << (8 - pair)) << std::hex << int(code);
+            expect_keys(key + " down", pair_bit(pair), code, {code});
             send({uint8_t(code | 0x80)});
-            EXPECT_EQ(+irq_record().key_bits, 0u) << std::hex << int(code);
+            expect_keys(key + " up", 0, code, {});
         }
     }
 }
@@ -58,6 +71,37 @@
     EXPECT_EQ(+irq_record().last_key, 0x48);
     // Only make codes enter the ring; the E0 prefix is not queued.
     EXPECT_EQ(pop_all(), (std::vector<uint8_t>{0x11, 0x48}));
+    // The arrow's own release finds the bit already clear.
+    send({0xE0, 0xC8});
+    expect_keys("grey up arrow up", 0, 0x48, {});
+}
+
+// Keys held together add their bits up, and a release takes out only the bit of its own pair.
+TEST_F(KeyboardTest, KeysOfDifferentPairsHoldTheirBitsTogether) {
+    send({0x11, 0x1E});  // W and A, pair indexes 1 and 5
+    expect_keys("W and A down", pair_bit(1) | pair_bit(5), 0x1E, {0x11, 0x1E});
+    send({0x91});
+    expect_keys("W up", pair_bit(5), 0x1E, {});
+    send({0x20});  // D, pair index 6
+    expect_keys("D down beside A", pair_bit(5) | pair_bit(6), 0x20, {0x20});
+    send({0x9E, 0xA0});
+    expect_keys("A and D up", 0, 0x20, {});
+}
+
+TEST_F(KeyboardTest, AllNinePairsHeldFillTheLowNineBits) {
+    int held = 0;
+    for (int pair = 0; pair < 9; ++pair) {
+        uint8_t code = KEY_PAIRS[pair][1];
+        send({code});
+        held |= pair_bit(pair);
+        expect_keys("pair " + std::to_string(pair) + " down", held, code, {code});
+    }
+    EXPECT_EQ(held, 0x1FF);
+    for (int pair = 0; pair < 9; ++pair) {
+        send({uint8_t(KEY_PAIRS[pair][1] | 0x80)});
+        held &= ~pair_bit(pair);
+        expect_keys("pair " + std::to_string(pair) + " up", held, KEY_PAIRS[8][1], {});
+    }
 }
 
 // Neither Enter nor Esc belongs to a pair, so key_bits stays 0, and the break 0x9C is not queued.
@@ -70,8 +114,20 @@
 
 TEST_F(KeyboardTest, LeftShiftIsIgnored) {
     send({0x2A, 0xAA});
-    EXPECT_EQ(+irq_record().last_key, 0);
-    EXPECT_EQ(+irq_record().ring_count, 0);
+    expect_keys("shift alone", 0, 0, {});
+    // With W held there is state to lose, and the shift leaves it as it is.
+    send({0x11});
+    send({0x2A, 0xAA});
+    expect_keys("shift with W held", pair_bit(1), 0x11, {0x11});
+}
+
+// With Num Lock on, a keyboard can wrap a grey arrow in a left shift: E0 2A goes before the press
+// and E0 AA follows the release.
+TEST_F(KeyboardTest, TheShiftAroundAGreyArrowLeavesOnlyTheArrow) {
+    send({0xE0, 0x2A, 0xE0, 0x48});
+    expect_keys("wrapped up arrow down", pair_bit(1), 0x48, {0x48});
+    send({0xE0, 0xC8, 0xE0, 0xAA});
+    expect_keys("wrapped up arrow up", 0, 0x48, {});
 }
 
 // Nine codes go in with no pop between them: the ring keeps the first eight, while 0x0A still
@@ -81,6 +137,19 @@
     EXPECT_EQ(+irq_record().ring_count, 8);
     EXPECT_EQ(+irq_record().last_key, 0x0A);
     EXPECT_EQ(pop_all(), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+}
+
+// One pop frees one place: 0x0B takes it, 0x0C finds the ring full again, and the 0x0A dropped
+// earlier does not come back.
+TEST_F(KeyboardTest, APopFromTheFullRingMakesRoomForOneKey) {
+    for (uint8_t code = 0x02; code <= 0x0A; ++code) send({code});
+    uint8_t oldest = 0;
+    ASSERT_TRUE(key_pop(&oldest));
+    EXPECT_EQ(oldest, 0x02);
+    EXPECT_EQ(+irq_record().ring_count, 7);
+    send({0x0B});
+    send({0x0C});
+    expect_keys("refilled ring", 0, 0x0C, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B});
 }
 
 // 300 push and pop rounds carry the ring's ends past its eight places many times and leave them
@@ -114,6 +183,11 @@
     EXPECT_EQ(+irq_record().click_count, 0u);
     EXPECT_EQ(+irq_record().key_bits, 0u);
     EXPECT_EQ(+irq_record().last_key, 0);
+    // W is still down: its release changes nothing, and the next press counts as usual.
+    send({0x91});
+    expect_keys("W up after the flush", 0, 0, {});
+    send({0x11});
+    expect_keys("W down again", pair_bit(1), 0x11, {0x11});
 }
 
 // Port 0x61 reads 0x4C. The handler writes it back with bit 7 set (0xCC), then writes the read
@@ -138,8 +212,17 @@
     key_restore();
     EXPECT_EQ(pc::dpmi_get_pm_vector(9), &pc::bios_keyboard_handler);
     EXPECT_EQ(pc::dpmi_get_real_vector(9).segment, 0);
+    pop_all();  // the key from before the restore
     send({0x1E, 0x9E});
-    EXPECT_TRUE(pc::bios_key_available());
+    ASSERT_TRUE(pc::bios_key_available());
+    EXPECT_EQ(pc::bios_read_key().scan, 0x1E);
+    EXPECT_EQ(+irq_record().ring_count, 0);
+    // The hook can go in again after a restore.
+    key_install();
+    EXPECT_EQ(pc::dpmi_get_pm_vector(9), &key_isr);
+    EXPECT_EQ(pc::dpmi_get_real_vector(9).segment, real_mode_block.segment);
+    send({0x30});
+    expect_keys("B down after the reinstall", 0, 0x30, {0x30});
 }
 
 // A second install over the first copies KEY_PAIRS into the record again and zeroes ticks and
@@ -147,6 +230,8 @@
 TEST_F(KeyboardTest, InstallCopiesThePairsAndResetsThePointerAndTicks) {
     irq_record().ticks = 99;
     irq_record().pointer_x = 300;
+    // SetUp's install has filled the pairs already; wiped, they can only come from the second one.
+    std::memset(irq_record().key_pairs, 0, sizeof KEY_PAIRS);
     key_install();
     EXPECT_EQ(std::memcmp(irq_record().key_pairs, KEY_PAIRS, sizeof KEY_PAIRS), 0);
     EXPECT_EQ(+irq_record().ticks, 0u);
